When an undo finds that a file has left its new name, or that another file has taken that name, the report says just "the file is no longer there" or "another file has that name now". The undo settles such a file for good, so the user has to hunt for it, even if it sits in the same folder under another name or already has its old name back. The report should say where in the folder the renamed file is now, for those files whose reasons it spells out. The undo must still not move such a file, and when the folder does not have it, the reason should read as it does today.

The undo looks up each unsettled record's new name with FileIdentity::Take and compares the result with record.identity. When the look-up answers ENOENT, the file stays for good with the reason "the file is no longer there". When the identities differ, it stays for good with "another file has that name now". Both reasons describe the new name, and neither says anything about the file itself.

That matters because stays sets settled[i], so a later undo does not try the record again. This report is therefore the last time the program speaks of that file, and the record in hand is what can recognise it. The user, who may have renamed the file by hand days ago, gets no hint whether it was deleted or is three lines further down in the same folder.

What is needed is already at hand. record.identity is what tells this file from the others, FileCalls::ListNames gives the folder's entries, and FileIdentity::Take gives the identity of each entry the same way the run took it. Finding the file means comparing identities over the folder, with no new stored data and no change to the journal.

One option would be to move the file back from wherever it is found. I reject that. A name given after the run is a later decision of the user or of another program, and LastRunUndo promises that a file that is gone or was replaced stays as it is for good. So the search serves the report alone, and the record is settled exactly as before.

I put the search into a small class, PresentNames, in the unnamed namespace. It asks the cheapest question first: whether the old name already holds the file. Somebody who undid one rename by hand lands there, and so does an undo that follows one whose journal update failed after the files had gone back. That question costs one Take and no listing of the folder.

Otherwise the folder is listed and the identity of each entry is taken. On a network folder this is one or more round trips per file, so I do it lazily, at the first file that needs it, and keep the result for the next one. An undo that finds every file where the run left it never pays for it. An alternative is to walk the folder afresh for each missing file, which needs less code, but it repeats the expensive part for no gain in the usual case.

The price of keeping the list is that it ages, because the undo goes on renaming files and other programs may do the same. Find therefore takes the identity of a matching name once more before it returns that name. An outdated entry then leads to the plain reason and not to a wrong name.

The search is also bounded by what the report can use. KeptFiles names the first KeptFiles::kNamed files, which is 3, and merely counts the rest. I count the files that stay in stayed, and whereNow returns an empty string once that count has reached the limit. With 500 files missing, the first three are looked for and the other 497 cost nothing extra. Pending files have their own list in the report, so they do not belong in this count; for that reason report.KeptCount(), which sums both, is the wrong number to test.

A long listing must not make a cancel feel dead. PresentNames gets the same CancelToken and checks it before each entry, so the file under way finishes with whatever has been found by then. It also stops when RunReport::FateUnknown says that the error means a file system that stopped answering, since each further call could hang for seconds. Any other error skips that one entry. When the file is not found because of any of these, the reason falls back to today's sentence, because a search that fails is no failure of the undo.

There is a third way to find a file gone: the look-up succeeds, and then Rename answers ENOENT because the file moved in between. The present code already separates that from a name the file system cannot hold, through there. When there is false, I add the same information to the text from WhyKept. A list made earlier would still have the file under its new name, so this branch calls Forget first and the folder is listed again if the old name does not hold the file. When there is true, the text stays untouched.

Take a run that renamed a.jpg to b.jpg, after which the user renamed b.jpg to c.jpg. Under the present lines found is ENOENT and the reason is "the file is no longer there". Under the new lines the old name a.jpg does not hold the file, the listing matches c.jpg, and the reason becomes "the file is no longer there (the renamed file is now c.jpg)". If the file was deleted instead, nothing matches and the reason is the same sentence as today.

Now suppose the user renamed b.jpg back to a.jpg and saved a different picture as b.jpg. Today the reason is "another file has that name now", which sounds as if the first picture were lost. With the new lines it reads "another file has that name now (the renamed file already has its old name)". The addition is in parentheses after the existing words, so the existing sentence stays whole for anything that searches for it, and one wording fits both reasons. A name that starts with NoReplaceRename::kHiddenPrefix is called hidden, since a file list would not show it.

Some limits follow from the identity itself. Where it rests on size and modification time, a file that was moved and then changed no longer matches, and the plain reason stands. A file with a second hard link in the folder is reported under that link, which is true of the file. A name with unusual bytes goes into the reason as it is, so it still has to be checked whether the report or the window cleans such text before display.

Tests should pin down the moved file, the file back under its old name, the replaced file that lives on elsewhere, and the deleted file with its unchanged sentence. Each should also check that nothing was moved and that a second undo does not take the record up again. With a FileCalls stand-in, I would check that an undo with no missing file never calls ListNames, that a failing ListNames leaves the plain reason, and that a fourth missing file causes no further search.

@@ -5,6 +5,10 @@
  * first two set the record's flag in settled, the last sets pending. Both go to the journal
  * through SaveUndo after the loop, and only then is the change list written, from the names
  * collected in undone.
+ *
+ * A file that is no longer under its new name stays for good, but the report tells where in the
+ * folder it is now, when PresentNames finds it there. That look is for the report alone: the undo
+ * moves no file from a name found so.
  */
 #include "LastRunUndo.h"
 
@@ -14,6 +18,7 @@
 #include "FileIdentity.h"
 #include "FolderLock.h"
 #include "JournalStore.h"
+#include "KeptFiles.h"
 #include "NoReplaceRename.h"
 #include "RunProgress.h"
 #include "RunReport.h"
@@ -54,6 +59,90 @@
     }
 }
 
+// Finds the names that files of the run have now, when they left the names the run gave them. The
+// folder is listed at the first file that needs it, and the identities taken then serve the next
+// ones too.
+class PresentNames {
+public:
+    // way is the run's, so that the identities compare with the recorded ones; cancel may be null.
+    PresentNames(FileCalls& calls, int dirfd, FileIdentity::Way way, const CancelToken* cancel)
+        : m_calls(calls), m_dirfd(dirfd), m_way(way), m_cancel(cancel) {}
+
+    // What to add to the reason why the file stays, with its leading space; empty when the file
+    // was not found in the folder.
+    std::string Clause(const FileIdentity& identity, const std::string& oldName) {
+        // Asked first, since it spares the listing: somebody may have renamed the file back.
+        if (Holds(oldName, identity)) {
+            return " (the renamed file already has its old name)";
+        }
+        const std::string name = Find(identity);
+        if (name.empty()) {
+            return {};
+        }
+        if (name.starts_with(NoReplaceRename::kHiddenPrefix)) {
+            return " (the renamed file is now under the hidden name " + name + ")";
+        }
+        return " (the renamed file is now " + name + ")";
+    }
+
+    // For a file that left its name after the folder was listed: the next search lists it anew.
+    void Forget() { m_listed = false; }
+
+private:
+    bool Holds(const std::string& name, const FileIdentity& identity) {
+        FileIdentity there;
+        return FileIdentity::Take(m_calls, m_dirfd, name.c_str(), m_way, there) == 0 &&
+               there == identity;
+    }
+
+    std::string Find(const FileIdentity& identity) {
+        if (!m_listed) {
+            m_listed = true;
+            List();
+        }
+        for (const auto& [entry, name] : m_entries) {
+            // Asked again, because the undo and other programs may have renamed files since the
+            // folder was listed.
+            if (entry == identity && Holds(name, identity)) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // A listing that fails or ends early is no failure of the undo: the reason then stands
+    // without the file's present name.
+    void List() {
+        m_entries.clear();
+        std::vector<std::string> names;
+        if (m_calls.ListNames(m_dirfd, names) != 0) {
+            return;
+        }
+        m_entries.reserve(names.size());
+        for (std::string& name : names) {
+            if (m_cancel != nullptr && m_cancel->Cancelled()) {
+                return;
+            }
+            FileIdentity entry;
+            const int error =
+                FileIdentity::Take(m_calls, m_dirfd, name.c_str(), m_way, entry);
+            if (error == 0) {
+                m_entries.emplace_back(entry, std::move(name));
+            } else if (RunReport::FateUnknown(error)) {
+                // The file system stopped answering, and each further call may take seconds.
+                return;
+            }
+        }
+    }
+
+    FileCalls& m_calls;
+    int m_dirfd;
+    FileIdentity::Way m_way;
+    const CancelToken* m_cancel;
+    bool m_listed = false;
+    std::vector<std::pair<FileIdentity, std::string>> m_entries;
+};
+
 std::string WhyUnreadable(int error) {
     if (error == EILSEQ) {
         return "it is damaged";
@@ -167,6 +256,10 @@
     std::vector<std::pair<std::string_view, std::string_view>> undone;
     bool listNameGivenBack = false;
     bool pending = false;
+    PresentNames present(m_calls, m_dirfd, run.Way(), m_cancel);
+    // The files that this undo found to stay for good. Pending files are not counted, since the
+    // report names those in a list of their own.
+    std::size_t stayed = 0;
     // With 10 records of which 4 are settled, 6 are left to try.
     std::size_t toTry = run.Count() - before;
     if (m_progress != nullptr) {
@@ -191,6 +284,7 @@
         const std::string newName(record.newName), oldName(record.oldName);
         const auto stays = [&](std::string why) {
             report.Kept(newName, oldName, std::move(why));
+            ++stayed;
             settled[i] = true;
         };
         // Leaves the record's flag unset, unlike stays, so that a later undo of this run tries the
@@ -199,6 +293,12 @@
             report.Pending(newName, oldName, std::move(why));
             pending = true;
         };
+        // Where a file that left its new name is now, to follow the reason. The report only counts
+        // the files beyond the first kNamed, so no search is made for those.
+        const auto whereNow = [&] {
+            return stayed < KeptFiles::kNamed ? present.Clause(record.identity, oldName)
+                                              : std::string();
+        };
         FileIdentity now;
         const int found = FileIdentity::Take(m_calls, m_dirfd, newName.c_str(), run.Way(), now);
         // Comes before the look-up's result: without a recorded identity no later undo could
@@ -206,12 +306,12 @@
         if (record.identity.GetKind() == FileIdentity::Kind::None) {
             stays("its identity was not recorded");
         } else if (found == ENOENT) {
-            stays("the file is no longer there");
+            stays("the file is no longer there" + whereNow());
         } else if (found != 0) {
             const std::string why = RunReport::WhyKept(found, false);
             ForNow(found) ? waits(why) : stays(why);
         } else if (!(now == record.identity)) {
-            stays("another file has that name now");
+            stays("another file has that name now" + whereNow());
         } else if (const int rc = renamer.Rename(newName, oldName); rc == 0) {
             report.Undone();
             settled[i] = true;
@@ -234,7 +334,13 @@
             struct stat st;
             const bool there =
                 rc == ENOENT && m_calls.StatNoFollow(m_dirfd, newName.c_str(), st) == 0;
-            const std::string why = RunReport::WhyKept(rc, there);
+            std::string why = RunReport::WhyKept(rc, there);
+            if (rc == ENOENT && !there) {
+                // It left its new name after the look-up above, so an earlier listing of the
+                // folder cannot tell where it went.
+                present.Forget();
+                why += whereNow();
+            }
             ForNow(rc) ? waits(why) : stays(why);
         }
         // Undone, staying and waiting files all count here; records settled earlier were never
